The portable SHA-1 compression always expands its 80 rounds inline, which favours speed over code size. Builds for small targets, WebAssembly for example, have no way to choose otherwise. Let a build that defines VEILSCRIPT_SHA1_COMPACT get a compact version of this compression, accepting that it may run slower. Its results must be identical, and builds that do not define the macro must stay as they are.

Sha1CompressPortable calls Sha1Rounds with std::make_integer_sequence<int, 80>, and the fold expression in Sha1Rounds instantiates Sha1Round once for each t. Sha1Rounds is marked always_inline, so the 80 rounds are laid out as one long straight run of code. That suits a build that wants throughput. A build that counts bytes pays for the same run, and no setting in the source changes this. The SHA extension code exists only for x86, so a WebAssembly module probably always relies on this portable path.

I want the choice to be made at compile time with a macro. A run-time switch would keep both versions in the binary and defeat the purpose. Looping over the existing template is not attractive either, because it takes t as a template argument. The roles of the five words repeat every 5 rounds and the sixteen schedule slots every 16, so a loop body built from it would have to cover 80 rounds before both line up again. A separate function with t as an ordinary loop variable is simpler. The price is that the round functions and constants are written a second time, but only one of the two versions is called in any given build.

With t no longer a constant, indexing the words by t mod 5 would cost arithmetic on every access. The loop therefore moves the words one place per round, so that word a is always v[0]. Sha1CompressPortable adds v[i] to state[i] afterwards, so the final positions matter. Since 80 is a multiple of 5, the rotating roles are also back at their starting indices after the last round, and the additions need no change. The loop fills the same w[16], so the caller's declaration of that array stays as it is too.

Take round 0 with v = {1, 0, 0, 0, 0} and a first message word of zero. The choice function gives 0, rotl(1, 5) gives 32, and adding 0x5A827999 yields 0x5A8279B9. The loop then holds {0x5A8279B9, 1, 0, 0, 0}. In round 16 the schedule mixes slots 13, 8, 2 and 0 and writes slot 0. At present, a build that defines VEILSCRIPT_SHA1_COMPACT still gets the 80 expanded rounds. Afterwards it gets the loop, and a build without the macro still compiles the same Sha1Rounds call.

Sha1Update, Sha1Final and Sha1CompressBlocks go through the active compression, so on a processor with the SHA extensions the macro probably makes no difference to what they run. A test should therefore call Sha1CompressPortable directly, in builds with and without the macro. The padded block of "abc" from the standard initial state should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in both. A call with two or more blocks should match the same blocks passed one at a time, and a count of zero should leave the state alone.

@@ -67,13 +67,53 @@
     (Sha1Round<t>(v, w, block), ...);
 }
 
+#if defined(VEILSCRIPT_SHA1_COMPACT)
+// The same 80 rounds as one loop, for builds where code size counts for more than speed. With t a
+// variable, the words move one place each round and word a is always v[0]. As 80 is a multiple of
+// 5, they end up at the same indices as in Sha1Rounds.
+inline void Sha1RoundsLoop(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block) {
+    for (int t = 0; t < 80; ++t) {
+        if (t < 16) {
+            w[t] = LoadBigEndian32(block + 4 * t);
+        } else {
+            w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        }
+        std::uint32_t f;
+        std::uint32_t k;
+        if (t < 20) {
+            f = v[3] ^ (v[1] & (v[2] ^ v[3]));
+            k = 0x5A827999;
+        } else if (t < 40) {
+            f = v[1] ^ v[2] ^ v[3];
+            k = 0x6ED9EBA1;
+        } else if (t < 60) {
+            f = (v[1] & v[2]) | (v[3] & (v[1] | v[2]));
+            k = 0x8F1BBCDC;
+        } else {
+            f = v[1] ^ v[2] ^ v[3];
+            k = 0xCA62C1D6;
+        }
+        const std::uint32_t next = v[4] + std::rotl(v[0], 5) + f + k + w[t & 15];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = std::rotl(v[1], 30);
+        v[1] = v[0];
+        v[0] = next;
+    }
+}
+#endif
+
 }  // namespace
 
 void Sha1CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t w[16];
     for (; count != 0; --count, blocks += 64) {
         std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+#if defined(VEILSCRIPT_SHA1_COMPACT)
+        Sha1RoundsLoop(v, w, blocks);
+#else
         Sha1Rounds(v, w, blocks, std::make_integer_sequence<int, 80>{});
+#endif
         // The sums feed the next block's starting values, so blocks must run in order; a count of
         // zero leaves the state alone.
         for (int i = 0; i < 5; ++i) {
